When a shader fails to compile, the error text from `build()` carries the bare driver log, so a reader gets a line number and must count lines in the source to find the fault. It also stops at the vertex stage, so a broken fragment shader stays hidden until the vertex shader is mended. Make compile failures readable from the error text alone: quote the shader source line that a log message points at, and report both stages in one message when both fail. The label, the stage name and the driver's own wording must stay in the text.

A compile failure in `GlProgram::build()` ends up as one string. `compile()` stores `infoLog(sh, false)` in its `error` argument, and `build()` puts the label and the stage name in front of it. The driver identifies a fault by its position, so the string says something like line 12 and nothing about what line 12 contains. The shaders reach this code as plain `const char*` text, so the reader has to find the right source and count lines in it by hand.

The second weakness is the order of work in `build()`. The vertex shader is compiled first, and when it fails the function returns before the fragment source is handed to `compile()`. If both stages are broken, the first run reports the vertex fault and the fragment fault appears only on a later run. The stages compile independently, so nothing forces this order of reporting.

The best place to add the source text is inside `compile()`, because the log and `src` are both at hand there. Doing it in `build()` would mean repeating the step for each stage, and doing it in `infoLog()` would be wrong, because that function also serves programs, which have no single source text. So `infoLog()` keeps returning the driver's text, and a new helper, `withSource()`, combines that text with the source.

The difficulty is that the format of the log is not standardised. The common forms are `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`. In all three the index of the source string comes first and the line number follows a colon or an opening parenthesis. `compile()` passes exactly one string to `glShaderSource`, so that index is 0. `loggedLine()` therefore looks for a `0` followed by `:` or `(` and then reads digits with `std::from_chars`. I require the `0` to stand at the start of the log line or after a space, so that the end of `10:` or of an identifier such as `tex0(` is not taken for a position.

I prefer this small scan to a regular expression, which would be heavier and no clearer for three forms. I also prefer it to printing the whole numbered source after the log, which would need no parsing but would bury the message under the full shader. When a driver uses some other form, `loggedLine()` returns 0 and that log line passes through unquoted. The worst result of an unknown format is then the text we have today.

Take a vertex source whose twelfth line is `    vNormal = uNormalMat * nrm;` with `nrm` undeclared, a label of `mesh`, and a log of ``0:12(25): error: `nrm' undeclared``. Under the present lines the error is ``mesh vertex shader: 0:12(25): error: `nrm' undeclared``. Under the new lines the same text comes first, followed by a second line reading `    12 | vNormal = uNormalMat * nrm;`. `sourceLine()` strips the shader's own indentation, so the quote always begins at the same distance from the bar.

Now suppose that the fragment source is broken as well, with a log of `0:7(1): error: syntax error`. Today that second fault is missing from the message. With the new lines `build()` goes on to the fragment stage, and `report` receives a line break and then `mesh fragment shader: 0:7(1): error: syntax error`, with line 7 of the fragment source quoted below it if that line is not blank. When just one stage fails, the message still begins with the label and that stage's name, as it does now.

Some logs need care. Compilers often give several messages about one line, so `withSource()` remembers the last line number it handled and does not quote it again for the messages that follow directly. A syntax error at the end of a shader can point at a blank line or past the last one, and `sourceLine()` returns an empty view in both cases, so no empty quote appears. An empty log simply stays empty. Line numbers are counted from 1, from the first character of the source. A `#line` directive would shift the driver's numbers away from that count. The shaders probably use none, but that is worth checking.

Cleanup has to follow the new control flow. Today the fragment failure deletes `vs` explicitly, and the vertex failure has nothing to delete. With both stages compiled first, either name may be 0 when the combined check fails. `glDeleteShader` ignores 0, so calling it for both covers all three failing combinations without further branches. I build the text in `report` and assign `error` at the end, so `error` is still left alone when both stages compile and the program links.

The renderers that call `build()` pass labels such as `mesh`, `sky` and `ui` and return false as soon as it fails, so the return value means the same to them. What they will notice is that the text is longer and can span several lines. Whoever finally prints it probably copes with that already, since a driver log can contain line breaks today. The comment on `infoLog()` still justifies trimming by a one-line message, which no longer holds. The trimming itself is still needed, because otherwise a blank line would stand between the log and the text after it, so I restate the reason.

A test needs a current context, and its expectations should not depend on one driver's wording. It can build with an undeclared name on a known line and check that the error starts with the label and stage, and that it contains the offending statement when the log uses one of the three known forms. A second case should break both stages and check that both stage names appear, vertex first. A third should break just the fragment stage and check that the vertex stage is not mentioned.

@@ -1,12 +1,14 @@
 /*
  * Compiles two shader stages, links them into one program and remembers the context it belongs to.
  * build() must succeed before use() or uniform() mean anything, and uniform() asks the driver once
- * per name and then answers from its map.
+ * per name and then answers from its map. When shaders do not compile, the error covers both stages
+ * and quotes the source lines that the driver's log points at.
  */
 #include "platform/render/detail/gl_program.h"
 
 #include "platform/render/detail/gl.h"
 
+#include <charconv>
 #include <vector>
 
 namespace puff::detail {
@@ -14,8 +16,8 @@
 namespace {
 
 // The reported length counts the closing zero, so an empty log may give 0 or 1; the buffer keeps
-// at least one zeroed byte and the string stays valid. Trailing line ends are trimmed so the text
-// fits into a one-line message.
+// at least one zeroed byte and the string stays valid. Trailing line ends are trimmed so no blank
+// line stands between the log and text appended to it.
 std::string infoLog(GLuint obj, bool program) {
     GLint len = 0;
     if (program) {
@@ -34,6 +36,55 @@
     return s;
 }
 
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers put
+// the index of the source string first, always 0 here: "0:12(5): ...", "ERROR: 0:12: ..." or
+// "0(12) : ...".
+size_t loggedLine(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The given line of src, counted from 1, without the whitespace around it. Empty when the line is
+// blank or past the end.
+std::string_view sourceLine(std::string_view src, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    src = src.substr(0, src.find('\n'));
+    const size_t first = src.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return src.substr(first, src.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source lines it points at quoted below its messages, as "    12 | vPos = p;".
+// Messages in a row about one line share the quote below the first of them.
+std::string withSource(std::string_view log, std::string_view src) {
+    std::string out;
+    size_t quoted = 0;
+    for (;;) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const size_t line = loggedLine(entry);
+        if (line != 0 && line != quoted) {
+            const std::string text(sourceLine(src, line));
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 // Returns 0 on failure, after copying the log out, because the log goes away with the shader.
 GLuint compile(GLenum type, const char* src, std::string& error) {
     GLuint sh = glCreateShader(type);
@@ -42,7 +93,7 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(sh, false);
+        error = withSource(infoLog(sh, false), src);
         glDeleteShader(sh);
         return 0;
     }
@@ -58,16 +109,21 @@
 }
 
 bool GlProgram::build(std::string_view label, const char* vertexSrc, const char* fragmentSrc, std::string& error) {
+    // Both stages are compiled before giving up, so one failed build reports the faults of both.
+    std::string report;
     std::string why;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSrc, why);
-    if (!vs) {
-        error = std::string(label) + " vertex shader: " + why;
-        return false;
-    }
+    if (!vs) report = std::string(label) + " vertex shader: " + why;
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSrc, why);
     if (!fs) {
+        if (!vs) report += '\n';
+        report += std::string(label) + " fragment shader: " + why;
+    }
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        error = std::string(label) + " fragment shader: " + why;
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     GLuint prog = glCreateProgram();
